The opening comment of the constants test promises that inserting or reordering a table entry shows up there, but that does not hold today. Two sound files can trade places, the vowel list can be reordered, and two indicator states can swap numbers while the tests still pass. The audio channel numbers are not checked, although a test is named after them. These tables are indexed by position, so such a slip would play the wrong sound or show the wrong message. Please have the tests pin the sound, letter, channel and indicator values completely, without losing any present check.

The opening comment says that the tables are compared with literal numbers, so that inserting or reordering an entry shows up. That is a strong promise, and a maintainer who reorders a table and sees the tests pass will believe it. For the sound, letter and indicator tables the checks are weaker than the comment, so I want to bring the checks up to it.

Sounds are the clearest case. The test compares the file of POSITIVE_SOUND and the file of WRITE_BGM, then checks that ids 0 and 25 give nothing. The other 22 files have no literal beside them. The count of files ending in ".wav" guards the one .wav entry only as a count and says nothing about where any file stands.

This matters because the table is positional: SOUNDS[id - 1] is the file of a sound id. Nothing in the type system ties CLICK_SOUND to a click. If two files trade places, everything still compiles and the game plays the wrong effect. A test with literals is the only cheap place to catch that.

Take a swap of "sounds/click.mp3" and "sounds/drop.mp3" in SOUNDS. Under the present lines, POSITIVE_SOUND still gives "sounds/tambourine.wav", WRITE_BGM still gives "sounds/songs/write.mp3", and the .wav count is still 1, so the swap goes unnoticed. With a full list of pins, SoundFile(CLICK_SOUND) gives "sounds/drop.mp3" where "sounds/click.mp3" is expected, and DROP_SOUND fails in the mirrored way. Two failures then point at the two entries that moved.

I put the expected sounds in one table, kSoundPins, with a constant and a file per row. The row's position gives the expected number, so the first row must be id 1 and the last must be id 24. That catches a renumbered constant as well as a moved file. A loop that only compared SoundFile(id) with SOUNDS[id - 1] would be shorter, but it would compare the table with itself and accept any order.

The two existing file comparisons become rows of that table with the same literals, so nothing they check is lost. I read the result with value_or("none") instead of dereferencing it, because an id without a file should be reported as a mismatch and not read an empty optional. The length is asserted first, so a sound added to SOUNDS without a row stops the test with a clear reason.

The same test is named SoundsAndChannels, yet it ends with the track credits and never looks at a channel. The constants run from BGM_CHANNEL at 1 to SPEAK_CHANNEL at 6, with four effect channels between them. If two of them came to share a number, two kinds of audio would probably cut each other off. Comparing all six in order with the numbers 1 to 6 excludes both a duplicate and a shift.

The letter lists have the same weakness in another form. For VOWELS the neighbouring lines only compare the size of a set with the size of the list, which proves that no vowel repeats but not which vowels are there or in what order. For LETTERS they also compare the start with CONSONANTS. The part after the consonants matters just as much, because LETTERS is the order in which the writing game steps to the next and previous letter.

Suppose 3636 and 3637 are swapped in LETTERS. The comparison with CONSONANTS covers only the first 44 entries and still holds, and the set still has 63 members, so the present lines near it accept the swap. Once the tail is compared as a list, the expected sequence starts 3636, 3637 while the table gives 3637, 3636, and the comparison fails. The printed vectors show where the order breaks.

For the consonants I do not want to copy 44 numbers. They are the code points from 3585 to 3630 without 3620 and 3622, so the test can build that list from the rule and compare the whole of it. This also covers a consonant removed from both lists with the array sizes lowered to match, which a prefix comparison and a duplicate check cannot see. The vowels and the tail of LETTERS follow no such simple rule, so they are written out.

One relation between the lists deserves its own check. Of the 21 entries in VOWELS, 3633, 3655 and 3660 are absent from LETTERS, while the other 18 are there. That looks like an omission to anyone who compares the lists, so stating it in the test tells a reader that the difference is expected. Before the tail is taken, the test asserts that the length of LETTERS equals the consonants plus the expected tail, which keeps the iterator arithmetic within the array.

INDICATOR_MSG is checked for its length against INDICATOR_RECEIVE, which catches a message added without moving that id. It does not catch two states that trade numbers. If INDICATOR_LOADED became 3 and INDICATOR_SAVING became 2, INDICATOR_RECEIVE would still be 10 and the length would still agree. As state n reads entry n - 1, each of the two would show the other's message. Listing the ten states in order against 1 to 10 makes that fail.

I considered pinning the indicator messages themselves too, but their wording may reasonably be revised, and a test that repeats it would fail on every rephrasing. The numbers are what other code relies on, so the numbers are what I pin. The sound files are different, because there the path is the content of the table and a wrong one is a real fault.

The opening comment has to change with this. It should say which values are compared entry by entry, and that a deliberate change to them must be made in the test as well, since that is the price of literal pins. The only new headers are the standard ones for string_view and vector. Each expected value follows from the constants as they are defined now, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the fixed tables of fonts, sounds and letters, the texts picked by language, and the
- * handlers of the device's back key. The tables are compared with literal numbers, so inserting or
- * reordering an entry shows up here. The back key tests work on the shared Global(), which is why
+ * handlers of the device's back key. The sound and letter tables are compared entry by entry with
+ * the literals written here, and so are the numbers of the sounds, the channels and the indicator
+ * states: an entry that moves, goes missing or trades places with another shows up here, and a
+ * wanted change has to be made here as well. The back key tests work on the shared Global(), which is why
  * they call ResetGlobal before and after: a handler left from one test would otherwise be found by
  * the next. SetBackDeviceHandler stacks a handler over the current one and
  * RestoreBackDeviceHandler takes it off again.
@@ -10,12 +12,47 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "foundation/gametext.h"
 #include "foundation/global.h"
 
 namespace {
+
+// The sounds in the order of their ids: the first row is id 1, the last id 24. Both the constant
+// and the file are checked against the row's place, so neither can move alone.
+struct SoundPin {
+  int id;
+  std::string_view file;
+};
+constexpr SoundPin kSoundPins[] = {
+    {CLICK_SOUND, "sounds/click.mp3"},
+    {DROP_SOUND, "sounds/drop.mp3"},
+    {NORMAL_SOUND, "sounds/hightom.mp3"},
+    {NEGATIVE_SOUND, "sounds/negativebeep.mp3"},
+    {POSITIVE_SOUND, "sounds/tambourine.wav"},
+    {SCORING_SOUND, "sounds/score.mp3"},
+    {COMPLETE_SOUND, "sounds/success.mp3"},
+    {WINK_SOUND, "sounds/wink.mp3"},
+    {ROOSTER_SOUND, "sounds/rooster.mp3"},
+    {FAIL_SOUND, "sounds/fail.mp3"},
+    {CAMERA_SOUND, "sounds/shutter.mp3"},
+    {DRAWING_SOUND, "sounds/drawing.mp3"},
+    {CASH_SOUND, "sounds/cash.mp3"},
+    {TICK_SOUND, "sounds/tick.mp3"},
+    {ALARM_SOUND, "sounds/alarm-clock.mp3"},
+    {HEART_SOUND, "sounds/heartbeat.mp3"},
+    {POP_SOUND, "sounds/normal-pop.mp3"},
+    {HIGH_POP_SOUND, "sounds/high-pop.mp3"},
+    {MENU_POP_SOUND, "sounds/menu-pop.mp3"},
+    {BEEP_SOUND, "sounds/beep.mp3"},
+    {WHISTLE_SOUND, "sounds/whistle.mp3"},
+    {MENU_BGM, "sounds/songs/menu.mp3"},
+    {MAP_BGM, "sounds/songs/map.mp3"},
+    {WRITE_BGM, "sounds/songs/write.mp3"},
+};
 
 TEST(Constants, DecorativeFontByDevice) {
   // Only the first flag on its own picks the name ending in OT; with the second flag set too, the
@@ -34,8 +71,12 @@
   EXPECT_EQ(WHISTLE_SOUND, 21);
   EXPECT_TRUE(IsMusicId(MENU_BGM));
   EXPECT_EQ(MENU_BGM, 22);
-  EXPECT_EQ(*SoundFile(POSITIVE_SOUND), "sounds/tambourine.wav");
-  EXPECT_EQ(*SoundFile(WRITE_BGM), "sounds/songs/write.mp3");
+  ASSERT_EQ(std::size(kSoundPins), SOUNDS.size());
+  for (std::size_t i = 0; i < std::size(kSoundPins); ++i) {
+    const SoundPin& pin = kSoundPins[i];
+    EXPECT_EQ(pin.id, static_cast<int>(i) + 1) << pin.file;
+    EXPECT_EQ(SoundFile(pin.id).value_or("none"), pin.file) << "id " << pin.id;
+  }
   EXPECT_FALSE(SoundFile(0));
   EXPECT_FALSE(SoundFile(25));
   int wav = 0;
@@ -43,6 +84,10 @@
   EXPECT_EQ(wav, 1);
   for (int id : {MENU_BGM, MAP_BGM, WRITE_BGM}) EXPECT_TRUE(TRACK_NAME(id)) << id;
   EXPECT_FALSE(TRACK_NAME(CLICK_SOUND));
+  // Six channels, no two alike: one for music, four for effects, and SPEAK_CHANNEL.
+  const std::vector<int> channels = {BGM_CHANNEL,  EFX_CHANNEL,  EFX_CHANNEL2,
+                                     EFX_CHANNEL3, EFX_CHANNEL4, SPEAK_CHANNEL};
+  EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Constants, LetterLists) {
@@ -61,6 +106,34 @@
   EXPECT_EQ(std::set<int>(VOWELS.begin(), VOWELS.end()).size(), VOWELS.size());
 }
 
+TEST(Constants, LetterListsEntryByEntry) {
+  // The consonants are the whole span but for two code points, so the list is built by that rule.
+  std::vector<LetterCode> consonants;
+  for (LetterCode code = 3585; code <= 3630; ++code)
+    if (code != 3620 && code != 3622) consonants.push_back(code);
+  EXPECT_EQ(std::vector<LetterCode>(CONSONANTS.begin(), CONSONANTS.end()), consonants);
+
+  const std::vector<LetterCode> vowels = {3632, 3633, 3634, 3635, 3636, 3637, 3638, 3639, 3640, 3641,
+                                          3648, 3649, 3650, 3651, 3652,
+                                          3655, 3656, 3657, 3658, 3659, 3660};
+  EXPECT_EQ(std::vector<LetterCode>(VOWELS.begin(), VOWELS.end()), vowels);
+
+  // What follows the consonants in LETTERS. The writing game steps through the letters in this
+  // order, which is not the order of VOWELS.
+  const std::vector<LetterCode> tail = {3636, 3637, 3638, 3639, 3640, 3641,
+                                        3648, 3649, 3650, 3651, 3652,
+                                        3656, 3657, 3658, 3659,
+                                        3635, 3632, 3634, 3620};
+  ASSERT_EQ(LETTERS.size(), CONSONANTS.size() + tail.size());
+  EXPECT_EQ(std::vector<LetterCode>(LETTERS.begin() + CONSONANTS.size(), LETTERS.end()), tail);
+
+  // Three entries of VOWELS are left out of LETTERS on purpose.
+  std::vector<LetterCode> leftOut;
+  for (LetterCode code : VOWELS)
+    if (!std::count(LETTERS.begin(), LETTERS.end(), code)) leftOut.push_back(code);
+  EXPECT_EQ(leftOut, (std::vector<LetterCode>{3633, 3655, 3660}));
+}
+
 TEST(GameText, PicksByTheLanguage) {
   EXPECT_EQ(Tx(BUTTON_CLOSE, Language::Thai), "ปิด");
   EXPECT_EQ(Tx(BUTTON_CLOSE, Language::English), "OK");
@@ -69,6 +142,13 @@
   // The table's length is tied to this id; a message added to the table without moving the id
   // fails here.
   EXPECT_EQ(INDICATOR_MSG.size(), static_cast<std::size_t>(INDICATOR_RECEIVE));
+  // State n reads entry n - 1: two states that trade numbers would show each other's message while
+  // the length still agrees, so the numbers are pinned too.
+  const std::vector<int> states = {INDICATOR_LOADING,   INDICATOR_LOADED,   INDICATOR_SAVING,
+                                   INDICATOR_SAVED,     INDICATOR_CANCELING, INDICATOR_CANCELED,
+                                   INDICATOR_FAIL,      INDICATOR_SWTICHING, INDICATOR_REQUEST,
+                                   INDICATOR_RECEIVE};
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(TRAIN_MENU.size(), 5u);
   EXPECT_EQ(CHANT_MENU_TEXT.size(), 4u);
   EXPECT_EQ(Tx(MAX_LEVEL_TEXT, Language::Thai).size(), 2u);
